The code that finds the text unit at an offset starts from the whole text, then in its word, sentence and line cases overwrites those bounds and repairs them afterwards. The text's size is also converted again at each use. Make the bounds logic simpler, so that the whole-text fallback is stated once. Returned text, start and end must stay the same for every boundary type and offset.

The function sets s to 0 and e to the size of the text before the switch, so the whole text is already the starting range, and NoBoundary relies on that by simply breaking. The other cases do not use it. The word and sentence case assigns whatever QTextBoundaryFinder returns, including -1, and then resets s to 0 or e to the size. The line and paragraph case assigns s from a search, sets it back to 0 when offset is 0, and picks the size again when no line feed follows. The expression static_cast<int>(all.size()) appears five times, and three of those uses give e its fallback value.

I want the initial range to be the only place that states the fallback. Each case should then assign a bound only when it has a real one. For the finder this means testing the result for >= 0 before storing it in s or e. For lines it means searching backwards only when offset is above 0, and moving e only when indexOf finds a line feed. A single int named size covers the clamp, the initial e and the std::min in the character case. I considered clamping the finder's results with std::max instead, but that helps only s, because a missing next boundary has to become the size and not 0. Conditional assignment treats both ends alike.

The offset 0 case needs care. With the text "\nabc" and LineBoundary, the present search starts at 0, finds the line feed there and sets s to 1, and the next check puts it back to 0. The forward search gives e as 1, so the result is the line feed alone, from 0 to 1. With the new condition the backward search does not run, s keeps its 0, and e is still 1. The condition must stay, because passing offset - 1 at offset 0 would hand lastIndexOf a -1, which means searching from the last character.

The end of the text matters as well. For "one two" with WordBoundary and offset 7, the finder is at a boundary, so s is 7, and toNextBoundary answers -1. Today e is first -1 and then repaired to 7; afterwards it simply keeps the 7 it started with. For "one\ntwo" with LineBoundary and offset 5, both forms give 4 to 7, which is "two", since no line feed follows. The second setPosition call stays, because toPreviousBoundary moves the finder.

Once the line feed index is scoped to its own if statement, the line case declares nothing at case level, so its braces can go. The views marked as a document or as static text should notice no difference. A test should pin the three inputs above, an empty text, and offsets below 0 and beyond the size, checking the start, the end and the returned string for each.

@@ -210,11 +210,13 @@
 
     QString around(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
         const QString all = plain();
-        offset = std::clamp(offset, 0, static_cast<int>(all.size()));
-        int s = 0, e = static_cast<int>(all.size());
+        const int size = static_cast<int>(all.size());
+        offset = std::clamp(offset, 0, size);
+        // The whole text; a case below moves an end only where it finds a boundary.
+        int s = 0, e = size;
         switch (type) {
         case QAccessible::CharBoundary:
-            s = offset, e = std::min(offset + 1, static_cast<int>(all.size()));
+            s = offset, e = std::min(offset + 1, size);
             break;
         case QAccessible::WordBoundary:
         case QAccessible::SentenceBoundary: {
@@ -224,30 +226,25 @@
             finder.setPosition(offset);
             // In "one two", offset 5 goes back to 4 and on to 7, giving "two"; offset 3 is itself
             // a boundary and gives the space, 3 to 4.
-            s = finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+            // The finder answers -1 when there is no boundary that way; the text's end then stays.
+            if (const qsizetype before = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+                before >= 0)
+                s = static_cast<int>(before);
             finder.setPosition(offset);
-            e = static_cast<int>(finder.toNextBoundary());
-            // The finder answers -1 when there is no boundary that way; the text's ends serve
-            // instead.
-            if (s < 0)
-                s = 0;
-            if (e < 0)
-                e = static_cast<int>(all.size());
+            if (const qsizetype next = finder.toNextBoundary(); next >= 0)
+                e = static_cast<int>(next);
             break;
         }
         case QAccessible::LineBoundary:
-        case QAccessible::ParagraphBoundary: {
+        case QAccessible::ParagraphBoundary:
             // Lines end at line feeds, not where the view wraps them. The search starts one before
             // offset, so a line feed belongs to the line it closes: with the lines "one" and
-            // "two", offset 3 still gives 0 to 4.
-            s = static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset > 0 ? offset - 1 : 0)) + 1;
-            // At offset 0 the search could meet a line feed at 0 and start the line at 1.
-            if (offset == 0)
-                s = 0;
-            const qsizetype nl = all.indexOf(QLatin1Char('\n'), offset);
-            e = nl < 0 ? static_cast<int>(all.size()) : static_cast<int>(nl) + 1;
+            // "two", offset 3 still gives 0 to 4. Offset 0 has nothing before it to search.
+            if (offset > 0)
+                s = static_cast<int>(all.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+            if (const qsizetype nl = all.indexOf(QLatin1Char('\n'), offset); nl >= 0)
+                e = static_cast<int>(nl) + 1;
             break;
-        }
         case QAccessible::NoBoundary:
             break;
         }
